The InputBuffer tests do not show that a buffer can still take a large request after release() or clear(). A connection can serve a big header block, then small requests, then a big one again, so a buffer that stays small after giving memory back would break it. Please cover regrowth to the maximum after both calls, with pending bytes of different sizes kept in order.

Checked pairs an InputBuffer with a string of the bytes it should hold. Its receive() asks prepare() for room, writes into it and returns the size of that room. The test that ends with "bytes of before came back" checks what a buffer holds after it has been emptied and used again, but it says nothing about whether that buffer can still reach its maximum. The header of InputBuffer promises free space that grows up to the maximum and is empty only when the buffer is full, and nothing in it exempts a buffer that was released or cleared earlier.

The risk lies in the bookkeeping. InputBuffer keeps a capacity and begin and end offsets next to its block, and release() and clear() probably have to reset or recompute them together. If one of them were left stale, the first read afterwards could still look right while the next growth stopped short or copied from the wrong offset. Only filling the buffer completely a second time exposes that.

I want a small helper on Checked that keeps receiving until prepare() gives no room. A bare loop on receive() would do for a correct buffer, but a buffer that grew past its maximum without end would then hang the test instead of failing it. So fillTo() takes the maximum and also stops once the size has passed it, and the size comparison after the call reports the error. The helper makes no assertions itself, which leaves the tests to say what they expect.

The new test uses one buffer with a maximum of 4 * readBlockSize, which is 16384 bytes, and goes through four amounts of pending data: 0, 100, 4096 and 8192 bytes. These cover an empty buffer, a small remainder, exactly one read block and more than one block. With 100 pending, the test fills the buffer, consumes 16284 bytes, calls release() and fills again. Suppose release() wrongly left the buffer limited to one read block: the refill would stop at 4096 bytes, and the new comparison with 16384 would fail. A check that receives only once after the release would see 3996 bytes of room and pass. Comparing the contents after the refill also catches pending bytes that are lost or moved out of order while the buffer grows.

Each round ends with clear() on the full buffer, and the expected string is emptied with it. The next round therefore starts by filling a cleared buffer, and its first size assertion is the check for clear(); only the first round starts from a new buffer. I make that assertion fatal, because consume(max - pending) makes sense only when the buffer really holds max bytes. The expectations rest on the documented contract alone, so I do not pin down the intermediate room sizes or how much memory release() keeps for the larger remainders.

@@ -27,6 +27,12 @@
   void consume(std::size_t n) {
     in.consume(n);
     expected.erase(0, n);
+  }
+  // Receives until there is no room left; gives up once the data has passed `max`, so that a
+  // buffer growing without bound fails a test instead of hanging it.
+  void fillTo(std::size_t max) {
+    while (receive() != 0 && in.size() <= max) {
+    }
   }
   bool holdsExpected() const { return in.data() == expected && in.size() == expected.size(); }
 
@@ -144,5 +150,29 @@
   EXPECT_TRUE(b.holdsExpected()) << "bytes of before came back";
 }
 
+// A large request may follow small ones, on the same connection or on the next one served with
+// the buffer: giving memory back must not limit later growth.
+TEST(InputBuffer, GrowsToItsMaximumAgainAfterReleaseAndClear) {
+  constexpr std::size_t max = 4 * readBlockSize;
+  Checked b(max);
+  for (std::size_t pending :
+       {std::size_t(0), std::size_t(100), readBlockSize, 2 * readBlockSize}) {
+    SCOPED_TRACE(pending);
+    // New in the first round, cleared while full in the later ones.
+    b.fillTo(max);
+    ASSERT_EQ(b.in.size(), max) << "new or cleared buffer";
+    EXPECT_TRUE(b.holdsExpected());
+
+    b.consume(max - pending);
+    b.in.release();
+    b.fillTo(max);
+    EXPECT_EQ(b.in.size(), max) << "released buffer";
+    EXPECT_TRUE(b.holdsExpected()) << "pending bytes lost or moved while growing again";
+
+    b.in.clear();
+    b.expected.clear();
+  }
+}
+
 } // namespace
 } // namespace routegate::http
